The console presenter promises two things about a live terminal that its tests should hold it to. The terminal's width is asked again before each rewrite because the user may resize the window, and a terminal stopped with Ctrl+S must not hold up the thread that sets the status line. Add a case for a terminal that becomes narrower while the program runs, and one for a stopped terminal that later goes on and shows the newest line in place. The loop that reads a drained pipe is already written out twice; keep it in one place, with the existing checks unchanged.

The presenter takes a `terminal` flag and a `columns` function. Its header says that the width is asked before each rewrite because the user may resize the terminal. It also names a terminal stopped with Ctrl+S, next to a pipe nobody reads, as an output that cannot take a line. Both promises concern what a user does to a live terminal, so the tests of the terminal mode should pin them down.

The width matters because a wrapped line occupies several rows, and rewriting it in place means moving the cursor up to its first row. A presenter that asked the width once and kept it would look right until the window was resized, and then it would clear too few or too many rows. A `columns` lambda that always gives the same number, like the `[] { return 0; }` in the case about coloured lights, cannot reveal that mistake. The new case therefore needs a width that changes between two status lines.

I have to choose the moment of the resize with care. If the width changes while a wrapped line is on the screen, the expected output depends on whether its rows are counted when it is written or when it is replaced, and terminals themselves differ in how they reflow such a line. So I change the width while `short` is shown, which takes one row at either width. The next line is then both written and replaced at the new width, and there is only one right answer.

With concrete values, the case starts at 20 columns, shows `short`, narrows to 10 and shows 45 characters. At 10 columns these take five rows, so the following rewrite has to begin with `\x1b[4A`. A presenter that still believed in 20 columns would count three rows and send `\x1b[2A`, leaving two rows of the old text above the new line. Comparing the whole output catches this, and it also shows that no upward movement is sent for `short`.

For the stopped terminal I use a full pipe as the output and set the `terminal` flag to true. A pseudo-terminal with its flow stopped would be closer to the real thing, but it needs more setup and brings line discipline processing into the output. What the presenter has to cope with is a descriptor that takes nothing for a while, and `fillPipe` already produces exactly that. The flag selects the in-place form regardless of what the descriptor really is.

The stopped case sets a hundred status lines while nothing reads the pipe. If setting a line blocked, the loop would hang, which is the same way the pipe case exposes the fault. Then I drain the pipe and look for `\r\x1b[JRPM: 100`, so the newest line must arrive, and it must arrive as a rewrite of the current row. I also expect `RPM: 50` to be absent and at most three status lines in all, the same bound that the pipe case uses for dropped lines.

The awaited text differs slightly between the two modes. Without a terminal each line ends in a newline, so the pipe case waits for `RPM: 100\n`. On a terminal the line stays open for the next rewrite, so waiting for a newline would run through every try for nothing. The stopped case waits for `RPM: 100` alone, which cannot be confused with an earlier line, since the numbers stop at 100.

I drain while the presenter is still alive, because a terminal that goes on after Ctrl+Q does so under a running program. The pipe case and the standard error case drain after their presenter has gone, which exercises writer threads that outlive it, and that stays as it is. In the new case the reading end is closed only after the inner block, so that anything the destructor might write still finds a reader and cannot raise SIGPIPE.

A third test that drains a pipe would mean a third copy of the same loop. The two present copies differ only in the text they wait for and in the name of the resulting string. Both make the reading end nonblocking, try up to 1000 times, sleep 10 ms whenever nothing has come, and cut off the filler. I move that into `readUntil`, which takes the descriptor, the number of filler bytes and the awaited text, and place it beside `fillPipe`, since the two belong together.

The result for the existing cases stays the same. Suppose `fillPipe` puts in 65536 bytes and the writer then adds `RPM: 1\nRPM: 100\n`. The present loop collects everything and takes the substring from 65536, giving those two lines, and `readUntil` returns the same string. For standard error the awaited text is still `dropped`, which is also where the longest expected text ends, so no check depends on bytes after it.

The failure path is worth keeping too. If the awaited text never comes, the loop ends after its tries and returns what there is, and the checks then fail with that text in their message. The `std::min` between `filled` and the size read must stay in the helper: if only 4096 bytes of filler came out, a plain `substr(filled)` would throw, whereas now the string is simply empty. The filler is made of the letter f alone, so it can never satisfy the search by accident.

No presenter code has to change for this, since both new cases state what the header already promises. The opening comment should mention the resized and the stopped terminal, so that a reader knows the file covers them. I have not run the new cases, so the exact escape sequences after a drain still have to be confirmed by running them; I expect them to match the ones used for an output that takes its lines at once.

@@ -1,4 +1,5 @@
-// What the Linux program writes to the terminal, and to a file or pipe.
+// What the Linux program writes to the terminal, also one that is resized or
+// stopped with Ctrl+S, and to a file or pipe.
 #include "linux/consolePresenter.h"
 
 #include <dlfcn.h>
@@ -115,6 +116,26 @@
               "\n",
               out.text());
     EXPECT_EQ("Caption: text\n", errors.text());
+}
+
+// The user may resize the terminal: the rows to go up are those the line
+// takes at the new width, not at the one the program started with.
+TEST(ConsolePresenter, OnATerminalMadeNarrowerTheRowsOfAWrappedLineFollowTheNewWidth)
+{
+    int width = 20;
+    Output out, errors;
+    ConsolePresenter console(out.file(), errors.file(), true, [&width] { return width; });
+    console.statusText(nullptr, L"short");  // one row at either width
+    width = 10;
+    console.statusText(nullptr, std::wstring(45, L'x'));  // five rows of 10
+    console.statusText(nullptr, L"after");
+    console.finishLine();
+
+    EXPECT_EQ("\r\x1b[Jshort"
+              "\r\x1b[J" + std::string(45, 'x') +
+              "\x1b[4A\r\x1b[Jafter"
+              "\n",
+              out.text());
 }
 
 TEST(ConsolePresenter, OnATerminalColoursTheLitLightsOnly)
@@ -144,6 +165,24 @@
     return filled;
 }
 
+// Drains a pipe made full by fillPipe until the writer thread has put
+// `awaited` after the filler, or gives up after a while. Returns what came
+// after the `filled` bytes of filler.
+static std::string readUntil(int end, size_t filled, const std::string& awaited)
+{
+    std::string text;
+    char buffer[4096];
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    for (int tries = 0; text.find(awaited) == std::string::npos && tries < 1000; ++tries) {
+        ssize_t got = read(end, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, (size_t)got);
+        else
+            usleep(10000);
+    }
+    return text.substr(std::min(filled, text.size()));
+}
+
 // A pipe nobody reads (`tachglow | less` left alone): setting the status line
 // returns at once however full the pipe is; the lines in between are
 // dropped, and the newest one is written when the pipe drains.
@@ -163,21 +202,32 @@
         console.finishLine();  // gives up: the pipe takes nothing
     }
 
-    std::string text;
-    char buffer[4096];
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    // Reads until the writer thread has put the last line after the filler.
-    for (int tries = 0; text.find("RPM: 100\n") == std::string::npos && tries < 1000; ++tries) {
-        ssize_t got = read(ends[0], buffer, sizeof(buffer));
-        if (got > 0)
-            text.append(buffer, (size_t)got);
-        else
-            usleep(10000);
-    }
-    std::string lines = text.substr(std::min(filled, text.size()));
+    std::string lines = readUntil(ends[0], filled, "RPM: 100\n");
     EXPECT_NE(std::string::npos, lines.find("RPM: 100\n")) << lines;
     EXPECT_LE(count(lines, "RPM: "), 3u) << "the lines in between are dropped: " << lines;
     EXPECT_EQ(std::string::npos, lines.find("RPM: 50\n")) << lines;
+    close(ends[0]);
+}
+
+// A terminal stopped with Ctrl+S takes nothing, as a full pipe does: setting
+// the status line returns at once there too, and the newest line is written
+// in place when the terminal goes on.
+TEST(ConsolePresenter, AStoppedTerminalDoesNotHoldUpTheStatusLineAndShowsTheNewestLineInPlaceWhenItGoesOn)
+{
+    int ends[2];
+    size_t filled = fillPipe(ends);
+    ASSERT_GT(filled, 0u);
+    FILE* out = fdopen(ends[1], "w");
+    Output errors;
+    {
+        ConsolePresenter console(out, errors.file(), true, [] { return 80; });
+        for (int line = 1; line <= 100; ++line)
+            console.statusText(nullptr, L"RPM: " + std::to_wstring(line));  // a hang here is the fault
+        std::string lines = readUntil(ends[0], filled, "RPM: 100");
+        EXPECT_NE(std::string::npos, lines.find("\r\x1b[JRPM: 100")) << lines;
+        EXPECT_LE(count(lines, "RPM: "), 3u) << "the lines in between are dropped: " << lines;
+        EXPECT_EQ(std::string::npos, lines.find("RPM: 50")) << lines;
+    }
     close(ends[0]);
 }
 
@@ -209,18 +259,8 @@
         EXPECT_EQ("RPM: 1\nRPM: 2\n", out.text()) << "the status line goes on";
     }
 
-    std::string text;
-    char buffer[4096];
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    // Reads until the writer thread has put the count of the dropped notes after the filler.
-    for (int tries = 0; text.find("dropped") == std::string::npos && tries < 1000; ++tries) {
-        ssize_t got = read(ends[0], buffer, sizeof(buffer));
-        if (got > 0)
-            text.append(buffer, (size_t)got);
-        else
-            usleep(10000);
-    }
-    std::string notes = text.substr(std::min(filled, text.size()));
+    // The count of the dropped notes comes last.
+    std::string notes = readUntil(ends[0], filled, "dropped");
     EXPECT_EQ(0u, notes.find("OutGauge Error: Could not bind socket\nTachglow: note 1\nTachglow: note 2\n")) << notes;
     // At most 64 wait behind the message box being written: the first 64 notes
     // are kept, in order, and the rest counted.
